Two things that the related-programs window tests set going can outlast the test that started them. The timer that clicks a context menu's first item keeps polling if no menu ever shows, so it can click a menu that a later test opens. The recording help handler stays installed if the toolbar press fails, and the topic from an earlier repetition can satisfy the help check. Both should end with their own test however it ends. The recorded topic should start empty, and a context menu that never came up should be reported as such.

ChooseFirstMenuItem is a GLib timeout callback that asks ShownPopupMenu for a menu and returns G_SOURCE_CONTINUE while there is none. Its only other way out is G_SOURCE_REMOVE, after it has chosen an item. The test arms it with g_timeout_add(20, ChooseFirstMenuItem, nullptr) and discards the returned source id. So if the right click opens no menu, nothing in the test can stop the timer.

That matters because the source belongs to the main context, not to the test. ShownPopupMenu answers with the first popup menu on screen, whoever opened it. A leftover timer would therefore wait until another test in the same process opens a menu, then click its first item. That second test would fail, or run a command it never asked for, for a reason that is nowhere in its own code.

The help handler has the same weakness in another form. LSetOpenHelpTopic installs a lambda that writes to g_helpTopic, and the matching LSetOpenHelpTopic(nullptr) comes after ASSERT_TRUE(PressToolbarItemWherever(...)). A fatal assertion returns from the test body at once, so a failed press skips the reset and the recording lambda stays installed. Also, g_helpTopic is not emptied when the test starts recording. If the test is repeated in one process, the second repetition starts with the topic from the first.

I tie both to scope. A small struct, FirstMenuItemChooser, clears g_menuTitles, starts the timer in its constructor and removes it in its destructor. A second one, HelpTopicRecorder, empties g_helpTopic and installs the handler, then takes the handler away when it is destroyed. C++ runs these destructors on every return path, including the early return inside ASSERT_TRUE, so no failure path needs separate cleanup.

The alternative is to put the cleanup into the fixture's TearDown. That would also run after a fatal assertion, but it needs a timer id in the fixture or at file scope. It would also make every test of the fixture clean up after something that one test uses. A local object keeps the start and the end together, next to the click or the command that they serve.

The timer needs care with its id. Once the callback returns G_SOURCE_REMOVE, GLib destroys the source, and calling g_source_remove with that id would log a critical warning. It could even hit another source if the id had been reused. So the callback receives a pointer to the chooser's timer member and sets it to 0 just before it returns G_SOURCE_REMOVE, and the destructor removes the source only when timer is not 0. Because the callback holds that address, I delete the copy operations, so that no copy can carry a second id for the same source.

The pointer's lifetime also holds up. The callback pumps the loop itself through PumpUntilIdle and HoverAndClickWidget, so it can be on the stack for a while. It is dispatched from a loop that runs under ClickAt or PumpUntil, both called from the block where the chooser lives. That block cannot return until the callback has returned. GLib also does not dispatch a source again while its callback is still running, unless the source allows recursion, and a plain timeout does not.

Take a right click that opens no menu. Today the callback returns G_SOURCE_CONTINUE on each tick, the wait for g_installs == 2 runs out after 20000 ms, and the window is closed with the timer still armed. With the chooser, timer is still nonzero after that wait, so a new expectation reports that no context menu came up, and the destructor removes the source when the block ends. When the menu does open, the callback notes the titles, clicks the item and sets timer to 0. The new expectation then passes and the destructor has nothing to do.

Now take a second repetition in which the help command opens nothing. Today g_helpTopic still holds the topic recorded by the first repetition, so a comparison with the expected topic can pass wrongly. With the recorder it starts as an empty string, and the comparison fails as it should. I still create the recorder after OpenMainWindow, where the handler is installed now, because the window's start may install a handler of its own.

The existing checks keep their force. The wait for g_installs == 2 keeps its limit, and the new expectation about the timer comes after it. The second installation can only follow the click on the menu item, so on a good run the callback has finished by the time the wait returns. The handler now goes at the end of the test body rather than just after the toolbar press, which is probably harmless, since I expect nothing between those points to open help. The useful thing to pin down is the missing menu, and the new expectation states it directly.

@@ -106,9 +106,10 @@
     }
 };
 
-// Chooses the first item of the context menu once it is up, noting the titles.
+// Chooses the first item of the context menu once it is up, noting the titles. timer
+// points to the id of the source that calls it, set to 0 once the item is chosen.
 std::vector<std::string> g_menuTitles;
-gboolean ChooseFirstMenuItem(gpointer) {
+gboolean ChooseFirstMenuItem(gpointer timer) {
     GtkWidget* menu = ShownPopupMenu();
     if (!menu) return G_SOURCE_CONTINUE;
     PumpUntilIdle();
@@ -121,8 +122,25 @@
     }
     if (children) HoverAndClickWidget(GTK_WIDGET(children->data));
     g_list_free(children);
+    *static_cast<guint*>(timer) = 0;
     return G_SOURCE_REMOVE;
 }
+
+// Waits for the context menu while it lives. A menu that never shows ends the wait with
+// it, so that no menu of a later test is clicked.
+struct FirstMenuItemChooser {
+    FirstMenuItemChooser() {
+        g_menuTitles.clear();
+        timer = g_timeout_add(20, ChooseFirstMenuItem, &timer);
+    }
+    ~FirstMenuItemChooser() {
+        if (timer) g_source_remove(timer);
+    }
+    FirstMenuItemChooser(const FirstMenuItemChooser&) = delete;
+    FirstMenuItemChooser& operator=(const FirstMenuItemChooser&) = delete;
+
+    guint timer = 0;  // 0 once the item is chosen
+};
 
 // The middle of a rectangle of the tile list, in the window's points.
 void TilePoint(LRelatedProgramsWindow* window, const SuiteRect& rect, int& x, int& y) {
@@ -193,10 +211,10 @@
 
         // The second tile's button, right-clicked: "起動..." installs and runs it.
         TilePoint(window, window->tileList.GetItems()[1].button, x, y);
-        g_menuTitles.clear();
-        g_timeout_add(20, ChooseFirstMenuItem, nullptr);
+        FirstMenuItemChooser chooser;
         ClickAt(window, x, y, 3);
         PumpUntil([&] { return g_installs == 2; }, 20000);
+        EXPECT_EQ(chooser.timer, 0u) << "no context menu came up";
         PumpUntilIdle();
         window->EndDialog(kCommandCancel);
     });
@@ -221,11 +239,27 @@
     EXPECT_EQ(Setting("Settings", "SelectedTab"), "ビジネス");
 }
 
+namespace {
+
 std::string g_helpTopic;
+
+// Records the help topic opened while it lives; the handler goes with it, also when a
+// failed check ends the test early.
+struct HelpTopicRecorder {
+    HelpTopicRecorder() {
+        g_helpTopic.clear();
+        LSetOpenHelpTopic([](LViewHandle, const char* topic) { g_helpTopic = topic; });
+    }
+    ~HelpTopicRecorder() { LSetOpenHelpTopic(nullptr); }
+    HelpTopicRecorder(const HelpTopicRecorder&) = delete;
+    HelpTopicRecorder& operator=(const HelpTopicRecorder&) = delete;
+};
+
+}  // namespace
 
 TEST_F(RelatedProgramsWindow, TipsFollowThePointerAndAPressRunsOnlyWhenReleasedInTheList) {
     OpenMainWindow();
-    LSetOpenHelpTopic([](LViewHandle, const char* topic) { g_helpTopic = topic; });
+    HelpTopicRecorder helpTopicRecorder;
     std::vector<std::string> tips;
     bool followedOff = false, followedBack = false, releasedOutsideRan = true, cursorWasHidden = false;
     bool cursorShown = false, makerTip = false, featureCounted = false;
@@ -334,7 +368,6 @@
     });
     ASSERT_TRUE(PressToolbarItemWherever(dialog.get(), "Solquenカタログ"));
     PumpUntilIdle();
-    LSetOpenHelpTopic(nullptr);
     ASSERT_EQ(tips.size(), 2u);
     EXPECT_NE(tips[0].find("をインストールし実行"), std::string::npos) << tips[0];
     EXPECT_EQ(tips[0].rfind("クリックして", 0), 0u) << tips[0];
